The music folder scan depends on the Windows host to list folders, mark links and tell one folder from another. On real folders, though, the tests check little more than names and whether an entry is a folder. A junction that points back to a parent could send the scan round in circles, or lead it outside the chosen folder, and these tests would still pass.

Please cover the scan on a real folder tree: nested folders, exact extensions, folder identity, stopping early, and junctions where the temp volume supports them. Subfolders that a test creates should be cleaned up with its other files.

The present listing test builds one subfolder, `sub`, and checks that it comes back with `is_folder` set and that `Song.Mp3` does not. That is the only part of the entry's kind it looks at. `FolderEntry` also carries `is_link`, and the music scan relies on that flag to stay out of junctions. If `ListFolder` never set it, or set it on plain folders as well, the loop in this test would not notice.

The scan rests on one more thing that the host supplies. `IdentifyFolder` gives a volume and an index, so that a folder reached twice can be recognised. `WalkMusicTree` combines the listing, the links and the identity into the list of pieces. The walk may well have tests of its own with an in-memory lister, which I still have to check, but such tests cannot show that Windows really reports what the walk expects. This file is where the program meets the real system, so the missing checks belong here.

The fixture makes such tests awkward to write. Its destructor deletes the recorded files and then calls `RemoveDirectoryW` on `folder_` alone. `RemoveDirectoryW` refuses a folder that still holds something, so any subfolder has to be removed by the test itself. The listing test does that by hand in its last lines, and a fatal assertion placed before them would skip that cleanup. The test with the other program's library creates `other` and has no recorded entry for it at all.

I therefore start with the fixture. `MakeFolder` creates a folder inside the test folder, records it in `folders_`, and returns the path with a closing backslash, because `ListFolder` and `WalkMusicTree` expect that form. The destructor deletes the files first and then removes the folders in reverse order of creation. A folder can only be created once its parent exists, so reverse order always reaches the inner folder before the outer one. For `tree`, `tree\album` and `tree\album\disc`, removal starts at `disc` and ends at `tree`.

One detail comes from the folder's name. It contains only the process id, so every test in one process uses the same path, and a folder from an earlier test may still be there. That is likely for `other`, since the player keeps its library loaded until the process ends and Windows does not delete a loaded DLL. `MakeFolder` therefore accepts `ERROR_ALREADY_EXISTS` as success. The new walks also start at `tree` or `stop`, not at the shared root, so leftovers in the root cannot enter their results.

For the link I choose a junction over a symbolic link. `CreateSymbolicLinkW` needs a privilege or developer mode, so that test would be skipped for many ordinary users. A junction needs only write access to an empty folder. The cost is that Win32 has no single call for it: the reparse data has to be built by hand and sent with `FSCTL_SET_REPARSE_POINT`. That control code comes from `winioctl.h`, which I include explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

The record is made of 16-bit words, so a `std::vector<WORD>` describes it without declaring a structure. As an example, take the target `C:\T\outside`, which is 12 characters long. The substitute name adds the prefix `\??\`, which makes 16 characters or 32 bytes. The print name then starts at offset 34 and is 24 bytes long. With both terminators and the eight header words the vector holds 38 words, or 76 bytes. The data length field excludes the first 8 bytes and so becomes 68.

Not every volume supports reparse points. FAT does not, and a temp folder may be on one. `MakeJunction` therefore returns false when the volume refuses, and the two tests that need a junction call `GTEST_SKIP`. A skip is visible in the output, whereas returning quietly would look like a pass. The folder tests without junctions still run there.

The first junction test lists a folder that holds a plain subfolder and a junction. It counts how often each name appears and checks `is_link` on both. The counts matter, because an entry that is missing from the listing would otherwise skip its check without any failure. I do not check `is_folder` on the junction, since the contract only says that a link is listed and never walked into. The existing listing test also gains the negative side: neither `sub` nor `Song.Mp3` may be marked as a link.

The identity test compares behaviour and not raw numbers, because volume serials and file indexes differ on every machine. One folder must give the same `FolderId` twice, including after a file has been written into it, and a second folder must give a different one. A folder that does not exist must give no identity. These are the properties that loop detection needs, and they hold for any correct implementation on Windows.

The plain walk uses files in `tree`, in `album`, in `disc` two levels down, and in a folder with a Japanese name. It also includes an empty folder and three files that must be ignored: `LOUD.MID`, `Song.Mp3` and `notes.txt`. The extension comparison is exact, so the first two are not pieces although Windows itself ignores case. The expected paths come from what `Write` returned, and both lists are sorted before comparison, because the order of a real listing depends on the file system. What I want to pin down is that each piece appears exactly once with its full path.

The junction walk uses two links, since they would fail in different ways. `tree\album\back` points to `tree` and forms a loop. `tree\out` points to `outside`, a folder beside the tree. Recognising folders already visited would stop the loop, but it would not stop the second link, because `outside` has not been visited. Only respect for `is_link` keeps the walk out of it. The expected result is `a.mid` and `in.mp3`, once each, with no trace of `other.mid`.

That test could pass for the wrong reason if the junctions were broken, because a dead link also yields no files. Before walking, I therefore check that `FileExists` reaches `a.mid` through `back` and `other.mid` through `out`. If either path does not resolve, the test stops there, and the failure points to the junction and not to the walk.

The last case is stopping early. The callback returns false to end the walk, and `WalkMusicTree` then returns false. With one piece in the top folder and one in a subfolder, the callback must be called once, whichever piece comes first. A walk that returned from the inner folder but carried on in the outer one could call it a second time. The opposite results are pinned as well: a full walk returns true, and so does a walk over a folder that does not exist, which finds no pieces.

@@ -1,14 +1,18 @@
 // The music players on the real system: MCI opens a MIDI file and reports its mode, and
 // refuses what is not MIDI with its own error; the VBMP3 loader stays silent without a
-// usable library beside the program.
+// usable library beside the program. The music folder scan on real folders: their entries, their
+// identity, and the walk over a tree with junctions in it.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/music_tree.h"
 #include "platform/host.h"
 #include "platform/mci_midi_player_win.h"
 #include "platform/vbmp3_player_win.h"
@@ -23,8 +27,9 @@
     'M', 'T', 'r', 'k', 0, 0, 0, 12, 0, 0x90, 60, 64, 96, 0x80, 60, 64, 0, 0xFF, 0x2F, 0,
 };
 
-// Gives a test its own folder under the temp path for the files the players open. Write records
-// what it creates so that the destructor can delete it. gtest builds a new fixture object for each
+// Gives a test its own folder under the temp path for the files the players open and the folders
+// the scan walks. Write, MakeFolder and MakeJunction record what they create so that the
+// destructor can delete it. gtest builds a new fixture object for each
 // test, so the constructor and destructor run around each one.
 class MusicPlayersTest : public ::testing::Test {
  protected:
@@ -38,8 +43,11 @@
     CreateDirectoryW(folder_.c_str(), nullptr);
   }
   ~MusicPlayersTest() override {
-    // RemoveDirectoryW removes only an empty folder, so the recorded files must go first.
+    // RemoveDirectoryW removes only an empty folder, so the recorded files must go first, then the
+    // folders from the last made to the first: an inner folder is always made after its parent. Of
+    // a junction only the link itself goes, not the folder it points to.
     for (const std::wstring& f : written_) DeleteFileW(f.c_str());
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryW(it->c_str());
     RemoveDirectoryW(folder_.c_str());
   }
 
@@ -57,6 +65,44 @@
     written_.push_back(path);
     return std::u16string(path.begin(), path.end());
   }
+  // Creates a folder inside the test folder, whose parent must exist already, and returns its path
+  // with the closing backslash that ListFolder and WalkMusicTree expect. The tests of one process
+  // share the folder's name, so one left by an earlier test is taken as it is.
+  std::u16string MakeFolder(const std::wstring& name) {
+    const std::wstring path = folder_ + name;
+    EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    folders_.push_back(path);
+    return Path(name + L"\\");
+  }
+  // Makes name a junction to target, both inside the test folder. A junction and not a symbolic
+  // link, because any user may make one. False when the volume refuses it, as FAT does.
+  bool MakeJunction(const std::wstring& name, const std::wstring& target) {
+    MakeFolder(name);
+    const std::wstring print = folder_ + target;
+    const std::wstring substitute = L"\\??\\" + print;
+    const size_t print_bytes = print.size() * sizeof(wchar_t);
+    const size_t substitute_bytes = substitute.size() * sizeof(wchar_t);
+    // The mount point form of REPARSE_DATA_BUFFER, which the SDK declares for drivers only: tag,
+    // data length, reserved, offset and length of each name, then the names with their zeros.
+    std::vector<WORD> record = {
+        LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT), 0, 0,
+        0, static_cast<WORD>(substitute_bytes),
+        static_cast<WORD>(substitute_bytes + sizeof(wchar_t)), static_cast<WORD>(print_bytes),
+    };
+    record.insert(record.end(), substitute.c_str(), substitute.c_str() + substitute.size() + 1);
+    record.insert(record.end(), print.c_str(), print.c_str() + print.size() + 1);
+    const size_t record_bytes = record.size() * sizeof(WORD);
+    // The data length leaves out the tag, itself and the reserved word: 8 bytes.
+    record[2] = static_cast<WORD>(record_bytes - 8);
+    HANDLE link = CreateFileW((folder_ + name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    const BOOL made = DeviceIoControl(link, FSCTL_SET_REPARSE_POINT, record.data(), static_cast<DWORD>(record_bytes),
+                                      nullptr, 0, &returned, nullptr);
+    CloseHandle(link);
+    return made != FALSE;
+  }
   // Only builds the path and leaves the disk alone, so it can name a file that is meant to be
   // missing.
   std::u16string Path(const std::wstring& name) {
@@ -68,6 +114,8 @@
   // A path can be here twice, or its file already gone; DeleteFileW then just fails and the
   // destructor goes on.
   std::vector<std::wstring> written_;
+  // In the order they were made, junctions included, without a closing backslash.
+  std::vector<std::wstring> folders_;
 };
 
 // Each case has its own player, so an error from a refused file cannot carry over to the next. The
@@ -201,7 +249,7 @@
   // The temporary string from ExeDir lives to the end of this statement, long enough for the
   // wstring to copy its characters.
   const std::wstring exe = reinterpret_cast<const wchar_t*>(WinHost().ExeDir().c_str());
-  CreateDirectoryW((folder_ + L"other").c_str(), nullptr);
+  MakeFolder(L"other");
   const std::wstring dll = folder_ + L"other\\VBMP3.dll";
   ASSERT_TRUE(CopyFileW((exe + L"vbmp3_other.dll").c_str(), dll.c_str(), FALSE));
   // CopyFileW goes round Write, so the copy has to be recorded by hand to be deleted.
@@ -258,7 +306,7 @@
 
 TEST_F(MusicPlayersTest, FolderListingGivesEveryEntryWithItsKind) {
   WinHost host;
-  CreateDirectoryW((folder_ + L"sub").c_str(), nullptr);
+  MakeFolder(L"sub");
   Write(L"Song.Mp3", {1});
   Write(L"sub\\a.mid", {1});
   std::vector<std::u16string> names;
@@ -267,9 +315,13 @@
   bool sub_is_folder = false;
   for (const Host::FolderEntry& e : host.ListFolder(Path(L""))) {
     names.push_back(e.name);
-    if (e.name == u"sub") sub_is_folder = e.is_folder;
+    if (e.name == u"sub") {
+      sub_is_folder = e.is_folder;
+      EXPECT_FALSE(e.is_link);
+    }
     if (e.name == u"Song.Mp3") {
       EXPECT_FALSE(e.is_folder);
+      EXPECT_FALSE(e.is_link);
     }
   }
   EXPECT_TRUE(sub_is_folder);
@@ -281,10 +333,115 @@
   EXPECT_FALSE(host.FolderExists(Path(L"nothing")));
   // A folder that does not exist lists as empty; the caller gets no separate error.
   EXPECT_TRUE(host.ListFolder(Path(L"nothing\\")).empty());
-  // sub must be emptied and removed here, because the destructor deletes files and then only
-  // folder_ itself. Its later attempt on a.mid finds nothing.
-  DeleteFileW((folder_ + L"sub\\a.mid").c_str());
-  RemoveDirectoryW((folder_ + L"sub").c_str());
+}
+
+TEST_F(MusicPlayersTest, FolderListingMarksAJunctionAsALink) {
+  WinHost host;
+  const std::u16string tree = MakeFolder(L"tree");
+  MakeFolder(L"tree\\plain");
+  MakeFolder(L"outside");
+  if (!MakeJunction(L"tree\\link", L"outside")) {
+    GTEST_SKIP() << "the temp folder's volume has no junctions";
+  }
+  // Counted, so that an entry left out of the listing fails too.
+  int plain = 0;
+  int link = 0;
+  for (const Host::FolderEntry& e : host.ListFolder(tree)) {
+    if (e.name == u"plain") {
+      ++plain;
+      EXPECT_FALSE(e.is_link);
+    }
+    if (e.name == u"link") {
+      ++link;
+      EXPECT_TRUE(e.is_link);
+    }
+  }
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(link, 1);
+}
+
+// The numbers differ on every machine, so only their sameness and difference are checked.
+TEST_F(MusicPlayersTest, FolderIdentityTellsFoldersApart) {
+  WinHost host;
+  const std::u16string one = MakeFolder(L"one");
+  const std::u16string two = MakeFolder(L"two");
+  const std::optional<FolderId> one_id = host.IdentifyFolder(one);
+  const std::optional<FolderId> two_id = host.IdentifyFolder(two);
+  ASSERT_TRUE(one_id.has_value());
+  ASSERT_TRUE(two_id.has_value());
+  EXPECT_FALSE(one_id == two_id);
+  Write(L"one\\a.mid", {1});
+  EXPECT_TRUE(host.IdentifyFolder(one) == one_id) << "the same folder with a file more";
+  EXPECT_FALSE(host.IdentifyFolder(Path(L"nothing\\")).has_value());
+}
+
+// The pieces a full walk over folder finds. Sorted, because the order of a real listing is the
+// file system's own; a piece found twice stays in twice.
+std::vector<std::u16string> SortedWalk(FolderLister& lister, const std::u16string& folder) {
+  std::vector<std::u16string> found;
+  const bool finished = WalkMusicTree(lister, folder, [&found](const std::u16string& path) {
+    found.push_back(path);
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+TEST_F(MusicPlayersTest, MusicWalkFindsEachPieceOfARealTreeOnce) {
+  WinHost host;
+  const std::u16string tree = MakeFolder(L"tree");
+  MakeFolder(L"tree\\album");
+  MakeFolder(L"tree\\album\\disc");
+  MakeFolder(L"tree\\empty");
+  MakeFolder(L"tree\\雲");
+  std::vector<std::u16string> expected = {
+      Write(L"tree\\top.mid", {1}),
+      Write(L"tree\\album\\one.mp3", {1}),
+      Write(L"tree\\album\\disc\\deep.mid", {1}),
+      Write(L"tree\\雲\\歌.mp3", {1}),
+  };
+  std::sort(expected.begin(), expected.end());
+  // No pieces: the extension is compared exactly, although Windows itself ignores case.
+  Write(L"tree\\LOUD.MID", {1});
+  Write(L"tree\\Song.Mp3", {1});
+  Write(L"tree\\album\\notes.txt", {1});
+  EXPECT_EQ(SortedWalk(host, tree), expected);
+  EXPECT_TRUE(SortedWalk(host, Path(L"nothing\\")).empty());
+}
+
+// One junction loops back to the folder the walk starts from, the other leads out of the tree to a
+// folder the walk has not seen, so only its being a link can keep the walk out.
+TEST_F(MusicPlayersTest, MusicWalkStaysOutOfJunctions) {
+  WinHost host;
+  const std::u16string tree = MakeFolder(L"tree");
+  MakeFolder(L"tree\\album");
+  MakeFolder(L"outside");
+  std::vector<std::u16string> expected = {Write(L"tree\\a.mid", {1}), Write(L"tree\\album\\in.mp3", {1})};
+  std::sort(expected.begin(), expected.end());
+  Write(L"outside\\other.mid", {1});
+  if (!MakeJunction(L"tree\\album\\back", L"tree") || !MakeJunction(L"tree\\out", L"outside")) {
+    GTEST_SKIP() << "the temp folder's volume has no junctions";
+  }
+  // Both links lead somewhere; a dead one would keep the walk out by itself.
+  ASSERT_TRUE(host.FileExists(Path(L"tree\\album\\back\\a.mid")));
+  ASSERT_TRUE(host.FileExists(Path(L"tree\\out\\other.mid")));
+  EXPECT_EQ(SortedWalk(host, tree), expected);
+}
+
+TEST_F(MusicPlayersTest, MusicWalkEndsWhenToldTo) {
+  WinHost host;
+  const std::u16string stop = MakeFolder(L"stop");
+  MakeFolder(L"stop\\inner");
+  Write(L"stop\\inner\\a.mid", {1});
+  Write(L"stop\\b.mid", {1});
+  int calls = 0;
+  const bool finished = WalkMusicTree(host, stop, [&calls](const std::u16string&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(calls, 1) << "whichever piece comes first, the other is not asked about";
 }
 
 }  // namespace
